The default level ghost tests need to cope with a broken level or a broken run. Today a level without a drone path makes the ring test read past an empty list. A ring with corners all in one place is accepted, and nothing checks that the points the drone heads for belong to the ring. A ghost whose position stops being finite keeps running and reaches the picture. The trace test also accepts a corner with no ground below, and a picture left by an earlier run. Each of these should fail its test clearly, and sound levels should pass as before.

The tests in DefaultLevelGhosts are only worth having if a bad level or a bad ghost step makes them fail, and fail in a readable way. Several lines assume the good case instead. The ring test takes GetDronePaths()[0].myPoints and only afterwards asserts that the ring has more than two points. With no drone path at all, indexing the empty vector is undefined behaviour, so the size assertion comes too late to help. The list itself has to be asserted non-empty before its first element is used.

The size check also says little about the shape. A ring of three corners all at (200, 200, 0) has size 3 and passes ASSERT_GT(ring.size(), 2u), yet a drone standing still on that spot is always at distance 0 from it. I measure the largest horizontal distance of any corner from the first one and require it to be above 0. For those three corners it is 0, so the test now stops there. For corners at (200, 200), (300, 200) and (300, 300) it is about 141, so the test goes on. In the same loop each corner must be finite, because a NaN corner would make any distance computed from it meaningless.

The set of visited path points is only counted today. More than two distinct values is the right minimum, but the values could lie outside the ring and still be counted. Ghost::NextPathPoint is documented as wrapping within the path's count, so every visited value should be at least 0 and below ring.size(). A loop over the set states that directly, and it is harmless if the set is empty.

In Run, every ghost is simulated and then watch() is called, whatever the positions have become. If ghost 2 gets a NaN height at step 57, the present loop goes on to step 399 and hands every later position to the watcher. A bad x or y would probably surface in some later comparison, but a bad height can slip through, since the ring distance and the gang's distances are horizontal. Thing::IsFiniteVector already expresses the condition, so I assert it right after each ghost's Simulate. In that example the failure names ghost 2 and step 57, and the watcher has seen steps 0 to 56 only.

I put this check in Run and not in each watcher because all three tests go through Run, including the gang test, whose watcher is empty. An ASSERT inside Run only returns from Run, however, and the calling test carries on. For the ring and gang tests that is acceptable: they go on to their own checks and tear the server down. The trace test is different, because its traces are empty if the very first step fails, and the drawing code probably takes the last entry of each trace. I therefore ask HasFatalFailure() after the run there, tear the server down and return before any picture is made. This also keeps non-finite values out of TopDownPicture, which converts coordinates to int.

The trace test also places its player at (150, 150) on the height that GroundHeight returns, without looking at it. Land names -999999 as NOTHING_BELOW, and GroundHeight probably answers the same value when there is no land under the point. A player at that height would be no meaningful target. Requiring corner.z to be above Land::NOTHING_BELOW catches this, and the surrounding box has a floor, so a properly loaded level should satisfy it.

The last gap is the picture. EXPECT_TRUE(std::filesystem::exists(path)) is satisfied by a file from yesterday, even if Save writes nothing today. Removing the path just before Save makes the existing check about this run. std::filesystem::remove simply returns false when there is no such file, so a first run in a clean folder behaves as it does now.

None of the present checks is loosened, and the preferences, the rate and the 20 s length are untouched. What the new checks pin down for the installed levels is a non-empty path list, a ring with real extent, path points inside it, finite positions at each step, ground under the corner and a freshly written picture.

@@ -52,7 +52,8 @@
         server.StartLevel();
     }
 
-    // Every ghost's server step at each tick of 20 s.
+    // Every ghost's server step at each tick of 20 s. A ghost whose position is no longer finite
+    // fails the test and ends the run before watch sees that tick.
     template <typename Watch>
     void Run(Arena& server, Watch watch)
     {
@@ -61,6 +62,8 @@
             for (const std::unique_ptr<Ghost>& ghost : server.GetGhosts()) {
                 GameMessage message;
                 ghost->Simulate(126, message);
+                ASSERT_TRUE(Thing::IsFiniteVector(ghost->GetPosition()))
+                    << "ghost " << ghost->GetIndex() << " at step " << step;
             }
             watch();
         }
@@ -89,8 +92,18 @@
     ASSERT_FALSE(server.GetGhosts().empty());
     Ghost& drone = *server.GetGhosts()[0];
     ASSERT_EQ(drone.GetKind(), Ghost::DRONE);
-    const std::vector<Vector>& ring = server.GetLevelLand()->GetDronePaths()[0].myPoints;
+    const std::vector<DronePath>& paths = server.GetLevelLand()->GetDronePaths();
+    ASSERT_FALSE(paths.empty());
+    const std::vector<Vector>& ring = paths[0].myPoints;
     ASSERT_GT(ring.size(), 2u);
+    // Finite corners that are not all in one place: on such a spot a drone standing still would
+    // be at distance 0 all the time.
+    float spread = 0.0f;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        ASSERT_TRUE(Thing::IsFiniteVector(ring[i])) << "corner " << i;
+        spread = std::max(spread, std::hypot(ring[i].x - ring[0].x, ring[i].y - ring[0].y));
+    }
+    ASSERT_GT(spread, 0.0f);
     std::set<int32_t> visited;
     float farthest = 0.0f;
     Run(server, [&] {
@@ -99,6 +112,11 @@
     });
     EXPECT_EQ(drone.GetPhase(), Ghost::ACTIVE);
     EXPECT_GT(visited.size(), 2u);
+    // Every point it headed for is one of the ring's.
+    for (const int32_t point : visited) {
+        EXPECT_GE(point, 0);
+        EXPECT_LT(point, static_cast<int32_t>(ring.size()));
+    }
     EXPECT_LE(farthest, drone.GetRadius() + 20.0f);
     server.Teardown();
 }
@@ -140,6 +158,8 @@
     server.CreatePlayer(0, 0, false);
     Gub& player = *server.GetPlayer(0);
     const Vector corner(150.0f, 150.0f, server.GetLevelLand()->GroundHeight(Vector(150.0f, 150.0f, 999999.0f), 999999.0f));
+    // The player needs ground to stand on.
+    ASSERT_GT(corner.z, Land::NOTHING_BELOW);
     player.SetPosition(corner);
     player.GetBody().myPosition = corner;
     std::vector<std::vector<Vector>> traces(server.GetGhosts().size());
@@ -147,6 +167,11 @@
         for (size_t i = 0; i < traces.size(); ++i)
             traces[i].push_back(server.GetGhosts()[i]->GetPosition());
     });
+    // A run that was cut short may have left the traces empty: there is nothing to draw.
+    if (HasFatalFailure()) {
+        server.Teardown();
+        return;
+    }
     ActorsTests::TopDownPicture picture;
     picture.DrawLand(*server.GetLevelLand());
     picture.DrawDronePaths(*server.GetLevelLand());
@@ -178,6 +203,8 @@
     std::replace(name.begin(), name.end(), '/', '-');
     std::filesystem::create_directories(myOutput / "LevelMaps");
     const std::string path = (myOutput / "LevelMaps" / ("Ghosts-" + name + ".png")).string();
+    // A picture left by an earlier run must not pass for this one.
+    std::filesystem::remove(path);
     picture.Save(path);
     EXPECT_TRUE(std::filesystem::exists(path));
     server.Teardown();
